The quantize bit count tests cannot fail when the bit count is mishandled. `QuantizeBitsSetPaletteSize` reduces a picture of a single colour and checks only palette entry 0, which is the same for each count it tries. The claim that `OctreeSystem` ignores the bit count rests on a one-colour picture too. Make these tests use pictures with more colours than the smaller counts allow, so that they show the limit taking effect for `Octree` and having no effect for `OctreeSystem`. Cover the optimized palette as well when a picture has more colours than wanted.

`QuantizeBitsSetPaletteSize` promises to show that the bit count sets the palette size, but its logic cannot show that. The source is a 2x2 picture filled with {1, 2, 3}, and the only assertion in the loop compares entry 0 with that colour. One colour fits in a palette of 1, 2, 16 or 256 entries, so the assertion has the same expected value for 0, 1, 4 and 8 bits. The comment about 256 entries and 2^bits filled ones is not backed by any check.

The consequence is easy to see with a wrong implementation in mind. Suppose `ReduceColors` dropped its last argument and always allowed 256 colours. With the present source, entry 0 is {1, 2, 3} for every count, and the test passes. The `OctreeSystem` test has the mirror problem: it passes 3 and remarks that the quantize bits are ignored, but a single colour would also fit if those 3 bits were honoured as a limit of 8.

The cause is the same in both tests: the picture never has more colours than the limit. I therefore want one shared source with sixteen distinct colours. Sixteen is 2^4, so 4 bits is the first count with room for all of them and 3 bits, with 8 entries, is the last one without. I add 3 to the counts the loop tries, so that both sides of that boundary are covered.

The choice of colours matters. Red and green each take 135, 175, 215 and 255, and blue is fixed at 200. Neighbouring colours are 40 apart in one channel, so an exact entry is clearly the nearest one. No colour has a black component, which keeps these pixels far from the default `TGIFColor` used as padding. No system colour has a blue value of 200 either, so an exact match in an `OctreeSystem` result has to come from the octree's own entries.

For `Octree` I assert what the limit means rather than which colours get merged. The table must have 256 entries, each entry from 2^bits on must be the default colour, and each pixel index must be below 2^bits. At 3 bits that means entries 8 to 255 are padding and the indices stay within 0 to 7. An implementation that ignored the count would spread sixteen colours over entries 0 to 15 and fail there, which is exactly the fault the present check misses.

An upper bound alone would be satisfied by an octree that always merges everything into one entry. So when 2^bits is at least sixteen, I also look up each pixel's index in the result's palette and compare the sequence with the source row. At 4 and 8 bits the expected answer is the unchanged row. I deliberately leave the merged colours at 0, 1 and 3 bits unspecified, because their exact values depend on how the octree reduces its nodes, and the bit count does not promise any particular average.

For `OctreeSystem` the same row is reduced with 0, 3 and 8 bits, and all sixteen colours must come back exactly each time. If 3 bits were honoured, at most 8 octree entries would exist, and sixteen distinct colours could not all survive, since none of them is a system colour. The header gives this method 236 octree colours, so sixteen fit easily. The existing one-colour test keeps its checks, because it still pins the position of the system colours; only its remark about the bits needs to point to the test that proves it.

`CreateOptimizedPaletteFromSingleBitmap` has the same gap from the other direction. The existing case asks for 16 entries from a picture that has two colours, so it covers padding but not reduction. I add the opposite case: with 1, 4 and 15 wanted, the palette must have exactly that many entries although the picture has sixteen colours. With 16 wanted, the nearest entry to each source colour must be that colour itself, which pins that nothing is merged when the count just fits. I use `NearestIndex` there rather than fixed positions, so the case does not repeat the depth-first ordering that the existing test already fixes.

I considered simply replacing {1, 2, 3} with the larger source in the existing loop, but the one-colour check at 0 bits is still worth having: it shows that the smallest palette keeps a lone colour exactly. So both pictures go through the same loop. Reusing a source between calls is safe here, because `Row` and `Uniform` build 24-bit bitmaps by default, and 24 bits is the format a reduction converts its source to.

Two small helpers are enough: one builds the sixteen colours, and one turns an indexed result back into the colours it shows, on top of `Indices`. Nothing in the program has to change, and the expectations follow from the documented contracts of `ReduceColors` and the palette function. The octree probably reduces only once its leaf count exceeds the limit, which the existing 0-bit case already suggests, and the boundary checks at sixteen colours rely on that.

@@ -34,6 +34,26 @@
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
             out.push_back(bmp.GetIndex(x, y));
+    return out;
+}
+
+// Sixteen bright colours, neighbours 40 apart, none of them a system colour. They need 4 quantize
+// bits; any smaller count has to merge some.
+std::vector<TGIFColor> SixteenColors()
+{
+    std::vector<TGIFColor> colors;
+    for (int red : {135, 175, 215, 255})
+        for (int green : {135, 175, 215, 255})
+            colors.push_back({uint8_t(red), uint8_t(green), 200});
+    return colors;
+}
+
+// The colours an indexed bitmap shows, in the order of Indices.
+std::vector<TGIFColor> ShownColors(const TBitmap& bmp)
+{
+    std::vector<TGIFColor> out;
+    for (int index : Indices(bmp))
+        out.push_back((*bmp.Palette())[index]);
     return out;
 }
 
@@ -60,7 +80,7 @@
     const TGIFColor c{37, 150, 201};
     TBitmap src = Uniform(4, 3, c);
     auto out = ReduceColors(src, TReductionMethod::OctreeSystem, TDitherMethod::Nearest, nullptr,
-                            3);  // quantize bits ignored
+                            3);  // ignored, as OctreeSystemIgnoresQuantizeBits shows
     ASSERT_EQ(out->Palette()->Count(), 256);
     // The twenty static colours of the classic system palette: ten at each end.
     const TPaletteEntries sys = {
@@ -83,6 +103,17 @@
     EXPECT_EQ(Indices(*out), std::vector<int>(12, 10));
 }
 
+TEST(ReduceColors, OctreeSystemIgnoresQuantizeBits)
+{
+    // Honouring 0 or 3 bits would leave room for 1 or 8 octree colours, too few for the sixteen.
+    const std::vector<TGIFColor> colors = SixteenColors();
+    TBitmap src = Row(colors);
+    for (int bits : {0, 3, 8}) {
+        auto out = ReduceColors(src, TReductionMethod::OctreeSystem, TDitherMethod::Nearest, nullptr, bits);
+        EXPECT_EQ(ShownColors(*out), colors) << bits;
+    }
+}
+
 TEST(ReduceColors, SystemColourPictureTakesLowestNearestEntry)
 {
     // Black is entry 0 of the system colours and also the octree's colour at
@@ -95,11 +126,25 @@
 TEST(ReduceColors, QuantizeBitsSetPaletteSize)
 {
     TBitmap src = Uniform(2, 2, {1, 2, 3});
-    // Even with 0 bits the one source colour still reaches entry 0.
-    for (int bits : {0, 1, 4, 8}) {
+    const std::vector<TGIFColor> colors = SixteenColors();
+    TBitmap many = Row(colors);
+    for (int bits : {0, 1, 3, 4, 8}) {
         auto out = ReduceColors(src, TReductionMethod::Octree, TDitherMethod::Nearest, nullptr, bits);
-        // The table handed on always has 256 entries; the octree filled 2^bits.
+        // Even with 0 bits the one source colour still reaches entry 0.
         EXPECT_EQ((*out->Palette())[0], (TGIFColor{1, 2, 3})) << bits;
+
+        // The table handed on always has 256 entries; the octree fills at most 2^bits of them.
+        const int limit = 1 << bits;
+        auto reduced = ReduceColors(many, TReductionMethod::Octree, TDitherMethod::Nearest, nullptr, bits);
+        ASSERT_EQ(reduced->Palette()->Count(), 256) << bits;
+        for (int i = limit; i < 256; ++i)
+            EXPECT_EQ((*reduced->Palette())[i], TGIFColor{}) << bits << " bits, entry " << i;
+        for (int index : Indices(*reduced))
+            EXPECT_LT(index, limit) << bits;
+        // Where all sixteen colours fit, none is merged.
+        if (limit >= int(colors.size())) {
+            EXPECT_EQ(ShownColors(*reduced), colors) << bits;
+        }
     }
 }
 
@@ -255,4 +300,17 @@
         EXPECT_EQ((*pal)[i], TGIFColor{});
 }
 
+TEST(OptimizedPalette, MoreColoursThanWantedStillGivesWantedCount)
+{
+    const std::vector<TGIFColor> colors = SixteenColors();
+    TBitmap src = Row(colors);
+    for (int wanted : {1, 4, 15})
+        EXPECT_EQ(CreateOptimizedPaletteFromSingleBitmap(src, wanted, 8, false)->Count(), wanted);
+    // With exactly sixteen wanted, every colour keeps an entry of its own.
+    TSharedPalette pal = CreateOptimizedPaletteFromSingleBitmap(src, 16, 8, false);
+    ASSERT_EQ(pal->Count(), 16);
+    for (const TGIFColor& c : colors)
+        EXPECT_EQ((*pal)[pal->NearestIndex(c)], c);
+}
+
 }  // namespace
